The Value tests leave much of the documented interface unchecked. Clamping is tested mostly at the upper limit, and no test shows that a negative number reads as zero through an unsigned getter. integerValue(), unsignedIntValue(), floatValue(), isBool() and isInteger() are never called, no array grows through addObject(), and no check shows two containers to be unequal.

Please extend the tests to cover both ends of the integer range, these getters, a negative index, array growth, direct access to the mutable containers, and container inequality. A getter that wraps, or an equality that ignores nested elements, should then fail a test.

The file comment says that unsuitable reads give zero, empty or null and that integers out of range are clamped. The header makes the same promise for all scalar reads: out-of-range values saturate, and NaN reads as 0. The checks at the end of the string and number test, however, cover only one side of this. Value("99999999999") and Value(1e12) are both read with intValue(), and both must give the largest Int32 value. These two lines say nothing about the lower end or about the unsigned getters.

The unsigned side is where a mistake is easiest to make. A plain cast of -1 to an unsigned 32-bit integer gives 4294967295, and many programmers would write that cast without a second thought. If unsignedIntValue() did this, the two intValue() checks would still pass, because they never touch an unsigned getter. A check that expects 0 for Value(-1) would fail at once. The header rules wrapping out, so 0 is the right expectation.

I want a table for this, not more single assertions. The interface has five integer getters, and the useful question is what one stored number gives through all of them. With four expected columns, integerValue() and longLongValue() can share the 64-bit signed column, since both return std::int64_t. A reader can then follow one row and see where each width clamps.

The row for Value(4000000000u) shows why the columns belong together. This number is above the Int32 maximum, so intValue() must give 2147483647, while the other getters must return 4000000000 unchanged. A getter that clamped to the wrong width would break exactly one column. The smallest Int64 value covers the opposite end: the signed reads give their own minimum and both unsigned reads give 0.

Doubles need rows of their own, because converting an out-of-range double to an integer type is undefined behaviour in C++ unless the code checks the range first. I therefore use 1e300 and -1e300, which lie far outside every integer type, and NaN, which no range comparison catches by accident. The expected results are the type limits, 0 for the negative value in the unsigned columns, and 0 everywhere for NaN. I also include 3.75, which must read as 3. I leave out negative fractions, because the header does not say how they round.

Creation clamps as well as reading. In the table of storage kinds, Value::number(NumberKind::Int16, 70000) is a case with an out-of-range argument. The mirror case is -70000, which should become -32768. I put it next to the read table, since it is the same rule applied when the number is stored. Wrapping to 16 bits would give -4464, so the check separates the two behaviours clearly.

The loop over the storage kinds asserts isNumber() and compares numberKind() with the expected kind, but it does not ask the two derived questions, isBool() and isInteger(). The header states that Bool counts as an integer kind, which is easy to get wrong. I derive the expected answers from c.kind, because a further column would repeat what the kind already says. For Value(1.5f) the loop will expect isInteger() to be false, and for Value(true) it will expect both answers to be true. The table also gains a case for unsignedNumber(), with an argument that fits the kind, as I do not want to rely on clamping there that the header does not spell out.

The tolerant-read loop takes each value through intValue(), longLongValue() and doubleValue(), and then through the bool and string reads. The remaining numeric getters follow the same rule, so they belong in the same loop. I also ask for isInteger() and numberKind() there. An optional that held some default kind for a null value would mislead any code that picks an attribute type from it, so the check has to be that it is empty.

For indexing, the lines read position 2 of a two-element array and the largest std::size_t. The subscript operator is a template over integer types and answers null for a negative index before any conversion. I want array[-1] checked directly, because it goes through that signed branch, which an std::size_t argument never enters. Next to it I add dataValue() on the array and count() on a number, which must give an empty container and 0.

The string and number table already handles leading numbers, and three small rows close gaps in it. An empty string has no leading number, so it reads as 0 and false and keeps its empty text. Value(false) is the counterpart of the Value(true) row. The largest UInt64 must clamp to the Int64 maximum in the integer column but still print all of its digits, 18446744073709551615, which would catch text that is produced through a signed integer or a double.

The float reads sit at the end of that test. I use 2.25 and 3.75, both exactly representable in binary, so an exact comparison is safe. I do not test 1e300 through floatValue(): saturating could mean the largest finite float or infinity, and the header does not settle which. A test should not decide that question.

Arrays need their own test. In the container test, addObject() appears only as a refusal by a dictionary. A null value should become an array at the first addObject(), keep the order of its elements, and refuse setObject() and removeObjectForKey(). Changing an element through mutableArray() then gives a good chance to pin down value semantics: after the first element of the list is replaced by "one", a copy taken earlier must still hold 1. An implementation that shared storage between copies without separating them would fail here.

On the dictionary side, removeObjectForKey("a") is called twice and the second call answers false, but nothing confirms that containsKey() agrees. I add that check, a nullptr expectation for mutableArray() on a dictionary, and a write through mutableDictionary() that must be readable through the normal lookup. Both pointers are asserted before they are dereferenced, so a failure is reported as a failed check and does not crash the test program.

The final equality check shows that containers with numerically equal elements compare equal across kinds. On its own, an equality that compared only sizes or keys would satisfy it. Arrays {1, 2} and {2, 1} have the same size, and the dictionaries holding {1, 2} and {1, 3} under "k" have the same keys, so both pairs must come out unequal. Together with an array of another length, they make the deep comparison a tested property. The file comment should also mention what clamping means for unsigned reads, since that is now an explicit subject. Everything stays within the existing headers, and no present check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Value stores numbers, converts between numbers and strings, answers reads of the
  * wrong type, and changes and compares containers. Unsuitable reads give zero, empty or null, and
- * integers out of range are clamped. The storage kind of a number is kept but plays no part in
- * equality, so it is tested on its own.
+ * integers out of range are clamped to the nearest limit of the type asked for, so a negative
+ * number reads as zero through an unsigned getter. The storage kind of a number is kept but plays
+ * no part in equality, so it is tested on its own.
  */
 #include "platform/foundation/Value.h"
 
@@ -34,11 +35,16 @@
       {Value(1.5f), NumberKind::Float},
       {Value(2.25), NumberKind::Double},
       {Value::number(NumberKind::Int16, 70000), NumberKind::Int16},
+      {Value::unsignedNumber(NumberKind::UInt16, 5), NumberKind::UInt16},
   };
   for (const auto& c : cases) {
     // This must hold before numberKind() is dereferenced on the next line.
     ASSERT_TRUE(c.value.isNumber());
     EXPECT_EQ(*c.value.numberKind(), c.kind) << c.value.stringValue();
+    // Bool counts as an integer kind; only Float and Double do not.
+    const bool isFloating = c.kind == NumberKind::Float || c.kind == NumberKind::Double;
+    EXPECT_EQ(c.value.isInteger(), !isFloating) << c.value.stringValue();
+    EXPECT_EQ(c.value.isBool(), c.kind == NumberKind::Bool) << c.value.stringValue();
   }
   // 70000 is clamped to the Int16 maximum; wrapping would have given 4464.
   EXPECT_EQ(Value::number(NumberKind::Int16, 70000).intValue(), 32767);
@@ -52,7 +58,13 @@
   for (const Value& v : values) {
     EXPECT_EQ(v.intValue(), 0);
     EXPECT_EQ(v.longLongValue(), 0);
+    EXPECT_EQ(v.integerValue(), 0);
+    EXPECT_EQ(v.unsignedIntValue(), 0u);
+    EXPECT_EQ(v.unsignedLongLongValue(), 0u);
+    EXPECT_EQ(v.floatValue(), 0.0f);
     EXPECT_EQ(v.doubleValue(), 0.0);
+    EXPECT_FALSE(v.isInteger());
+    EXPECT_FALSE(v.numberKind().has_value());
     EXPECT_FALSE(v.boolValue());
     EXPECT_EQ(v.stringValue(), "");
     EXPECT_TRUE(v["key"].isNull());
@@ -64,6 +76,10 @@
   EXPECT_TRUE(array[2].isNull());
   // A bounds check written as index + 1 <= size would wrap to 0 here and accept the index.
   EXPECT_TRUE(array[std::numeric_limits<std::size_t>::max()].isNull());
+  // A negative index is out of range; it does not count from the end.
+  EXPECT_TRUE(array[-1].isNull());
+  EXPECT_TRUE(array.dataValue().empty());
+  EXPECT_EQ(Value(7).count(), 0u);
   EXPECT_TRUE(array.dictionaryValue().empty());
   EXPECT_TRUE(Value("text").arrayValue().empty());
 }
@@ -87,7 +103,11 @@
       {Value("YES"), 0, 0.0, true, "YES"},
       {Value("0"), 0, 0.0, false, "0"},
       {Value("99999999999999999999"), std::numeric_limits<std::int64_t>::max(), 1e20, true, "99999999999999999999"},
+      {Value(""), 0, 0.0, false, ""},
       {Value(true), 1, 1.0, true, "1"},
+      {Value(false), 0, 0.0, false, "0"},
+      {Value(std::numeric_limits<std::uint64_t>::max()), std::numeric_limits<std::int64_t>::max(),
+       18446744073709551615.0, true, "18446744073709551615"},
       {Value(-12), -12, -12.0, true, "-12"},
       {Value(0.1), 0, 0.1, true, "0.1"},
       {Value(1e300), std::numeric_limits<std::int64_t>::max(), 1e300, true, "1e+300"},
@@ -108,6 +128,66 @@
   // Both values fit in 64 bits but exceed 2147483647, so intValue() clamps them to that.
   EXPECT_EQ(Value("99999999999").intValue(), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(Value(1e12).intValue(), std::numeric_limits<std::int32_t>::max());
+  // Both numbers are exact in binary, so the float reads can be compared exactly.
+  EXPECT_EQ(Value(2.25).floatValue(), 2.25f);
+  EXPECT_EQ(Value("3.75").floatValue(), 3.75f);
+}
+
+TEST(ValueTest, IntegerReadsClampAtBothEnds) {
+  using Int32 = std::numeric_limits<std::int32_t>;
+  using Int64 = std::numeric_limits<std::int64_t>;
+  using UInt32 = std::numeric_limits<std::uint32_t>;
+  using UInt64 = std::numeric_limits<std::uint64_t>;
+  struct Case {
+    Value value;
+    std::int32_t asInt32;
+    std::int64_t asInt64;
+    std::uint32_t asUInt32;
+    std::uint64_t asUInt64;
+  };
+  // Each getter clamps to its own limits. A cast would turn -1 into the unsigned maximum instead
+  // of 0.
+  const Case cases[] = {
+      {Value(true), 1, 1, 1, 1},
+      {Value(3.75), 3, 3, 3, 3},
+      {Value(-1), -1, -1, 0, 0},
+      {Value(4000000000u), Int32::max(), 4000000000, 4000000000u, 4000000000u},
+      {Value(Int64::min()), Int32::min(), Int64::min(), 0, 0},
+      {Value(UInt64::max()), Int32::max(), Int64::max(), UInt32::max(), UInt64::max()},
+      {Value(-1e300), Int32::min(), Int64::min(), 0, 0},
+      {Value(1e300), Int32::max(), Int64::max(), UInt32::max(), UInt64::max()},
+      {Value(std::nan("")), 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.stringValue());
+    EXPECT_EQ(c.value.intValue(), c.asInt32);
+    EXPECT_EQ(c.value.integerValue(), c.asInt64);
+    EXPECT_EQ(c.value.longLongValue(), c.asInt64);
+    EXPECT_EQ(c.value.unsignedIntValue(), c.asUInt32);
+    EXPECT_EQ(c.value.unsignedLongLongValue(), c.asUInt64);
+  }
+  // Creation clamps at the lower end too; wrapping would have given -4464.
+  EXPECT_EQ(Value::number(NumberKind::Int16, -70000).intValue(), -32768);
+}
+
+TEST(ValueTest, ArraysGrowAndCopyByValue) {
+  // A null value turns into an array at the first addObject().
+  Value list;
+  EXPECT_TRUE(list.addObject(1));
+  EXPECT_TRUE(list.addObject("two"));
+  EXPECT_TRUE(list.isArray());
+  EXPECT_EQ(list.count(), 2u);
+  EXPECT_EQ(list[1].stringValue(), "two");
+  EXPECT_FALSE(list.setObject(3, "k")) << "an array is not a dictionary";
+  EXPECT_FALSE(list.removeObjectForKey("k"));
+  EXPECT_EQ(list.mutableDictionary(), nullptr);
+
+  // A change made through mutableArray() must not reach a copy taken before it.
+  const Value copy = list;
+  ASSERT_NE(list.mutableArray(), nullptr);
+  list.mutableArray()->front() = "one";
+  EXPECT_EQ(list[0].stringValue(), "one");
+  EXPECT_EQ(copy[0].intValue(), 1);
 }
 
 TEST(ValueTest, ContainersMutateAndCompareDeeply) {
@@ -122,7 +202,13 @@
   EXPECT_TRUE(dict.removeObjectForKey("a"));
   // The result tells whether the key was present, so a second removal gives false.
   EXPECT_FALSE(dict.removeObjectForKey("a"));
+  EXPECT_FALSE(dict.containsKey("a"));
   EXPECT_FALSE(dict.addObject(3)) << "a dictionary is not an array";
+  EXPECT_EQ(dict.mutableArray(), nullptr);
+  ASSERT_NE(dict.mutableDictionary(), nullptr);
+  (*dict.mutableDictionary())["direct"] = 3;
+  EXPECT_TRUE(dict.containsKey("direct"));
+  EXPECT_EQ(dict["direct"].intValue(), 3);
 
   Value text("s");
   EXPECT_FALSE(text.setObject(1, "k"));
@@ -138,4 +224,9 @@
   // Equality across number kinds also holds for elements nested in containers.
   EXPECT_EQ(Value(Value::Dictionary{{"k", Value::Array{1, 2}}}),
             Value(Value::Dictionary{{"k", Value::Array{1.0, 2.0}}}));
-}
+  // Order, length and a single nested element each make two containers unequal.
+  EXPECT_FALSE(Value(Value::Array{1, 2}) == Value(Value::Array{2, 1}));
+  EXPECT_FALSE(Value(Value::Array{1, 2}) == Value(Value::Array{1, 2, 3}));
+  EXPECT_FALSE(Value(Value::Dictionary{{"k", Value::Array{1, 2}}}) ==
+               Value(Value::Dictionary{{"k", Value::Array{1, 3}}}));
+}
